The save tests check what happens when a phrase is saved under a name that already exists, into a full folder, or as the ninetieth file. Saving the list goes through its own entry point, and none of those situations is checked there. A list save that overwrote a file, or that closed a list of 100 after the user cancelled, would go unnoticed, and the user would lose work. Please cover the list save for an existing name in another letter case, the warning at the ninetieth file, a full folder and an empty answer.

The program has two entry points for a new file, files::save_phrase and files::save_list, and both take the program and return a SaveResult. The test of the ninetieth file calls only the first. Its table has two rows, 88 files without a warning and 89 files with one, and its loop calls save_phrase(h) and expects "  La frase è salvata in NUOVO.ANA. Premi un tasto" on row 13. The test of a name that exists in another letter case and the test of an empty answer are both in the SavePhrase suite too.

The two functions probably share most of their work, since they are documented together as asking for a name, saving the phrase and the list, and confirming. That is a fact about the implementation, though, and a test should not lean on it. If the two paths separate later, a refusal could survive in one and vanish from the other while the tests still pass. The list is also the larger loss, because it can hold 100 anagrams.

The list save needs the same harness treatment as the phrase save: it has to run until it returns or until the scripted keys run out. I add a local save_list(Harness&) with the same shape as the local save_phrase, returning an optional SaveResult that stays empty when the save is still waiting for a key. It uses testing_support::returns, so a save stopped at its confirmation does not fail the test by itself. I prefer this to a single helper with a bool argument, because save_list(h) at a call site says which save runs, and the calls to save_phrase(h) need no change.

The ninetieth-file test is already a table, so the list belongs in it as further rows. Each row gains a pointer to the helper to call and the word that the confirmation uses. The loop then calls c.save(h) and builds the expected row 13 from c.what. Every other check in the loop applies to both saves unchanged, including the recount of the folder after set_count(0). A separate copy of the test would repeat all those checks for the sake of one different word.

Take 89 files as the example. Today that row runs once, saves the phrase as "nuovo", and expects the phrase confirmation, a file_count of 90 and a full folder. With the new rows, 89 files also run with save_list, and row 13 must read "  La lista è salvata in NUOVO.ANA. Premi un tasto", with the same file_count of 90 and the same full folder. With 88 files the count becomes 89, and the warning must be absent for the list as well.

The trace label has to change with the table. SCOPED_TRACE(c.before) identifies a row only while each count occurs once, and now 88 and 89 occur twice each. I put the word in front of the count, so a failure is labelled "lista 89" or "frase 89" and points at one row.

The existing-name case gets its own test in the SaveList suite, because I want to check one more thing there: the state of the list. The folder holds LISTA.ANA and the user types "lista". The five letters and Enter are keys 0 to 5, so the refusal is on the screen before key 6. The "x" closes it, and the prompt is open again before key 7. The old file must keep its bytes and stay the only name in the folder. The list_file value must still be Earlier, since a list that was not written must not be recorded as being in a file.

The cancelled save matters most for a list of 100. SaveResult has a special value, SavedFullList, for a full list that was saved, after which nothing is tied. That outcome must depend on the file having been written, not on the count alone. A save that looked only at the count could set the list aside although the user had cancelled, and no check would catch it today.

I therefore run the cancelled case with 100 entries and ListFile::WithCurrent, once in an empty folder and once with 90 files. In the empty folder a single Enter is the empty answer. With 90 files, "lista" and Enter come first, the full folder takes no name, and the second Enter cancels at the prompt that has come back. Both runs must return Cancelled, leave no lista.ana and no tie, and keep the 100 entries and WithCurrent.

Nothing outside the tests changes, and no present check is dropped: the two phrase rows keep their expectations, with the confirmation text put together from the row's word. The pointer in the table refers to the local helpers, which have the same signature. What I still have to confirm by running the tests is that the list save stops at the same key positions as the phrase save, which is likely because both ask for the name with the same prompt.

@@ -25,6 +25,13 @@
 std::optional<SaveResult> save_phrase(Harness& h) {
   std::optional<SaveResult> result;
   testing_support::returns([&] { result = files::save_phrase(h.p); });
+  return result;
+}
+
+// The save of the list, run in the same way.
+std::optional<SaveResult> save_list(Harness& h) {
+  std::optional<SaveResult> result;
+  testing_support::returns([&] { result = files::save_list(h.p); });
   return result;
 }
 
@@ -168,6 +175,25 @@
   }
 }
 
+TEST(SaveList, AnExistingNameInAnotherCaseIsLeftAloneAndTheListStaysUnsaved) {
+  Harness h;
+  h.dir.write("LISTA.ANA", "\"OLD\"\r\n");
+  files_support::prepare(h);
+  files_support::three_line_list(h.session);
+  h.session.list_file = app::ListFile::Earlier;
+  // "lista" and Enter are keys 0 to 5, so the refusal is seen at key 6. The "x" closes it, and the
+  // prompt is open again at key 7.
+  h.type("lista").key(KeyName::Enter).type("x");
+  Snaps snaps(h, {6, 7});
+  save_list(h);
+  EXPECT_EQ(snaps.trimmed(6, 1), "Questo file ESISTE GIA' !! Premi un tasto");
+  EXPECT_EQ(snaps.trimmed(7, 12), "?");
+  EXPECT_EQ(h.dir.names(), std::vector<std::string>{"LISTA.ANA"});
+  EXPECT_EQ(h.dir.read("LISTA.ANA"), "\"OLD\"\r\n");
+  // Nothing was written, so the list must not pass for one that is in a file.
+  EXPECT_EQ(h.session.list_file, app::ListFile::Earlier);
+}
+
 TEST(SavePhrase, AnExistingNameInAnotherCaseIsLeftAloneAndThePromptComesBack) {
   Harness h;
   // The names differ only in case. Where the file system tells them apart, prova.ana could be
@@ -192,17 +218,22 @@
   struct Case {
     int before;
     bool warning;
-  } cases[] = {{88, false}, {89, true}};
+    std::optional<SaveResult> (*save)(Harness&);
+    std::string what;  // the word for it in the confirmation
+  } cases[] = {{88, false, save_phrase, "frase"},
+               {89, true, save_phrase, "frase"},
+               {88, false, save_list, "lista"},
+               {89, true, save_list, "lista"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(c.what + " " + std::to_string(c.before));
     Harness h;
     make_files(h, c.before);
     // The count kept from an earlier look is not trusted: the folder is counted again.
     h.session.folder.set_count(0);
     files_support::three_line_list(h.session);
     h.type("nuovo").key(KeyName::Enter);
-    save_phrase(h);
-    EXPECT_EQ(h.trimmed(13), "  La frase è salvata in NUOVO.ANA. Premi un tasto");
+    c.save(h);
+    EXPECT_EQ(h.trimmed(13), "  La " + c.what + " è salvata in NUOVO.ANA. Premi un tasto");
     EXPECT_EQ(h.session.folder.file_count, c.before + 1);
     EXPECT_EQ(h.session.folder.full(), c.warning);
     // Comparing the match with c.warning checks both directions: the warning must be there at 90
@@ -256,6 +287,25 @@
   EXPECT_FALSE(h.dir.exists("nuovo.ana"));
   EXPECT_EQ(h.session.folder.file_count, 90);
   EXPECT_TRUE(h.session.folder.full());
+}
+
+TEST(SaveList, ACancelledSaveLeavesAFullListAsItWas) {
+  // A list of 100 is closed by a save that wrote its file, never by one that was cancelled.
+  for (int before : {0, 90}) {
+    SCOPED_TRACE(before);
+    Harness h;
+    make_files(h, before);
+    testing_support::set_list(h.session, "AB", std::vector<std::string>(100, "BA"));
+    h.session.list_file = app::ListFile::WithCurrent;
+    // The full folder takes no name and asks again; the last Enter is the empty answer.
+    if (before == 90) h.type("lista").key(KeyName::Enter);
+    h.key(KeyName::Enter);
+    EXPECT_EQ(save_list(h), SaveResult::Cancelled);
+    EXPECT_FALSE(h.dir.exists("lista.ana"));
+    EXPECT_FALSE(h.session.tied());
+    EXPECT_EQ(h.session.list.count(), 100);
+    EXPECT_EQ(h.session.list_file, app::ListFile::WithCurrent);
+  }
 }
 
 TEST(SavePhrase, AnEmptyAnswerSavesNothing) {
